The COM class tests mostly cover well-formed names and complete registrations. Add coverage for the awkward inputs: a class id without braces, a class id cut short, a ProgID whose class is not registered, a registry entry that reuses the platform's own ProgID, an object that lacks the requested interface, and a registration repaired after a failed load. Also check that a refused aggregation hands back nothing, and that a failed creation of an unregistered class clears a pointer that already held an object. These paths decide what callers see when a setup is damaged, so a regression there should fail a test.

The present tests create objects from good names and check a few plain failures. In the registered-module test, `kModuleClass` is tried once before registration and gives `REGDB_E_CLASSNOTREG`, and after registration the ProgID yields an object whose `Invoke` answers 42. The class id appears only in its braced, complete form. Nothing checks what happens when the text is slightly different, although a class id in a setting or a registry value can easily lose its braces or a digit.

`zuv::com::CreateInstance` first tries `GuidFromString`, and its declaration says the braces are optional. If that parse fails, the text goes to `CLSIDFromProgID`. So one function has two quite different failure paths, and the result code tells them apart. `REGDB_E_CLASSNOTREG` means the id was understood but no class could be loaded for it, while `CO_E_CLASSSTRING` means the name did not resolve. I want a test for each side of that boundary with inputs that sit close to it.

Two inputs show the difference. `0D7C3E52-91A4-4B6F-8E21-5A3C7F9B0D14` without braces should give `REGDB_E_CLASSNOTREG` before registration, and `S_OK` with the answer 42 afterwards. `{0D7C3E52-91A4-4B6F-8E21-5A3C7F9B0D1}` has only eleven digits in its last group, so it should give `CO_E_CLASSSTRING` even while the full class id is registered. Under the present lines neither input is tried, so a parser that began to insist on braces or to tolerate a missing digit would leave these checks green. With the new checks, either regression fails in the registered-module test.

The output pointer deserves a check too. `CreateInstance` passes `object.Receive()` to `CoCreateInstance`, and `Receive` releases whatever the pointer held. An unregistered class id should therefore leave `answer` null even when it held the module's object a moment earlier. The check runs right after a successful creation, because starting from an empty pointer would prove little. I use a separate, never registered class id for this, so the check does not depend on how a loaded module is kept.

The other path behaves differently: when a ProgID does not resolve, `CreateInstance` returns before it calls `Receive`, so the old object stays in place. I do not want a test to turn that into a promise, since a caller should look at the result code and a later cleanup might reasonably clear the pointer there as well. The truncated id therefore gets a check on its result code alone, and I leave the state of `answer` at that point unasserted.

For the platform class, the aggregation check compares the code with `CLASS_E_NOAGGREGATION` but does not look at `aggregate`, although the comment above it says no object is handed back. Checking that the pointer is null makes the comment enforceable. Next to it belongs the case of a class that exists but whose object lacks the requested interface. The test already knows that the request object answers `E_NOINTERFACE` for `IClassFactory` through `As`. The platform's creator answers the requested interface on the new object, so creating by `kXmlHttpProgId` into `factory` should give the same code and leave `factory` null.

A half-finished registration cannot be set up with the present helper, because `RegisterModule` writes the ProgID entry together with the module path. I want the ProgID half callable separately, with the name as a parameter, and `RegisterModule` calling it so both entries are still written for the existing tests. The alternative is to repeat the registry path in each new test, but then the key layout would live in several places. Every write keeps its `ASSERT_EQ`, so a failed setup is still reported.

With only the ProgID entry present, `CLSIDFromProgID` should succeed and return the module's class id, while `CreateInstance` should fail with `REGDB_E_CLASSNOTREG`. That separates resolving a name from having a class behind it. I look the name up as `zuv.testanswer`, because registry key names compare without case and the present case check covers only the platform's own ProgID. The second use of the helper points `kXmlHttpProgId` at the module's class id in the user's hive. The platform's own ProgIDs are consulted before the registry, so the lookup must still return `CLSID_XMLHTTP30`.

The unloadable-module test stops once the unknown names have failed. A user who repairs such a registration would expect the same ProgID to work without a restart, so I register the real module path in the same hive and create again, expecting `S_OK` and a non-null `answer`. I keep both registrations in `CurrentUser` on purpose. Whether a broken user entry falls through to a good machine entry is not something I can settle from the declarations, so I do not assert it.

All of this concerns the tests alone, and every existing check stays as it is. The expected values come from the declared lookup order, the body of `CreateInstance` and the codes the tests already rely on. The assumption I lean on most is that `GuidFromString` rejects a short last group. That is probably safe, because the format in its declaration has a fixed number of digits, but it should be confirmed when the tests are run.

@@ -20,6 +20,12 @@
 // The class id under which RegisterModule records the test module; it is used both as the class
 // key and as the ProgID's target.
 constexpr wchar_t kModuleClass[] = L"{0D7C3E52-91A4-4B6F-8E21-5A3C7F9B0D14}";
+// The same class id without its braces, which are optional.
+constexpr wchar_t kModuleClassUnbraced[] = L"0D7C3E52-91A4-4B6F-8E21-5A3C7F9B0D14";
+// The same class id with its last digit missing, which makes it no class id at all.
+constexpr wchar_t kTruncatedClass[] = L"{0D7C3E52-91A4-4B6F-8E21-5A3C7F9B0D1}";
+// A well-formed class id that no test registers.
+constexpr wchar_t kUnregisteredClass[] = L"{0D7C3E52-91A4-4B6F-8E21-5A3C7F9B0D15}";
 
 class ComClassesTest : public zuvtest::ProfileTest {
  protected:
@@ -31,9 +37,14 @@
     ASSERT_EQ(key.Create(hive, std::wstring(L"Software\\Classes\\CLSID\\") + kModuleClass + L"\\InprocServer32"),
               zp::ERROR_SUCCESS);
     ASSERT_EQ(key.SetString(L"", file), zp::ERROR_SUCCESS);
-    zp::RegKey progId;
-    ASSERT_EQ(progId.Create(hive, L"Software\\Classes\\Zuv.TestAnswer\\CLSID"), zp::ERROR_SUCCESS);
-    ASSERT_EQ(progId.SetString(L"", kModuleClass), zp::ERROR_SUCCESS);
+    RegisterProgId(hive, L"Zuv.TestAnswer");
+  }
+
+  // Points `progId` at the test module's class id under `hive`; writes nothing under the class id.
+  static void RegisterProgId(zp::Hive hive, const std::wstring& progId) {
+    zp::RegKey key;
+    ASSERT_EQ(key.Create(hive, L"Software\\Classes\\" + progId + L"\\CLSID"), zp::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(L"", kModuleClass), zp::ERROR_SUCCESS);
   }
 };
 
@@ -58,6 +69,10 @@
   EXPECT_EQ(CoCreateInstance(clsid, request.get(), CLSCTX_INPROC_SERVER, IUnknown::kIID,
                              reinterpret_cast<void**>(aggregate.Receive())),
             CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(aggregate);
+  // The class exists, but its object lacks the interface asked for, so the creation fails.
+  EXPECT_EQ(zuv::com::CreateInstance(kXmlHttpProgId, factory), E_NOINTERFACE);
+  EXPECT_FALSE(factory);
 }
 
 TEST_F(ComClassesTest, RegisteredModulesAreLoadedThroughTheirClassObject) {
@@ -66,6 +81,7 @@
   // has no registration (REGDB_E_CLASSNOTREG).
   EXPECT_EQ(zuv::com::CreateInstance(L"Zuv.TestAnswer", answer), CO_E_CLASSSTRING) << "not registered yet";
   EXPECT_EQ(zuv::com::CreateInstance(kModuleClass, answer), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(zuv::com::CreateInstance(kModuleClassUnbraced, answer), REGDB_E_CLASSNOTREG);
 
   // L"" followed by the macro's literal joins them into one wide string, as adjacent literals with
   // one L prefix do.
@@ -75,6 +91,18 @@
   // Invoking DISPID_VALUE with no arguments answers 42 from the loaded module.
   ASSERT_EQ(answer->Invoke(DISPID_VALUE, DISPATCH_METHOD, DISPPARAMS{}, &result), S_OK);
   EXPECT_EQ(result.GetI4(), 42);
+
+  // The bare class id reaches the same registration.
+  ASSERT_EQ(zuv::com::CreateInstance(kModuleClassUnbraced, answer), S_OK);
+  result = VARIANT();
+  ASSERT_EQ(answer->Invoke(DISPID_VALUE, DISPATCH_METHOD, DISPPARAMS{}, &result), S_OK);
+  EXPECT_EQ(result.GetI4(), 42);
+  // A class id cut short is looked up as a ProgID, and there is none of that name.
+  EXPECT_EQ(zuv::com::CreateInstance(kTruncatedClass, answer), CO_E_CLASSSTRING);
+
+  ASSERT_EQ(zuv::com::CreateInstance(kModuleClass, answer), S_OK);
+  EXPECT_EQ(zuv::com::CreateInstance(kUnregisteredClass, answer), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(answer) << "the object held before is released";
 }
 
 TEST_F(ComClassesTest, UnloadableModulesAndUnknownClassesFail) {
@@ -87,4 +115,29 @@
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(L"", clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(L"No.Such.Class", clsid), CO_E_CLASSSTRING);
+
+  // The failed load is not held against the class once its registration names a good file.
+  RegisterModule(zp::Hive::CurrentUser, L"" ZUV_TEST_MODULE_PATH);
+  EXPECT_EQ(zuv::com::CreateInstance(L"Zuv.TestAnswer", answer), S_OK);
+  EXPECT_TRUE(answer);
 }
+
+TEST_F(ComClassesTest, ProgIdWithoutItsClassResolvesButCreatesNothing) {
+  RegisterProgId(zp::Hive::CurrentUser, L"Zuv.TestAnswer");
+  CLSID expected;
+  ASSERT_TRUE(GuidFromString(kModuleClass, expected));
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(L"zuv.testanswer", clsid), S_OK) << "registry keys compare without case";
+  EXPECT_EQ(clsid, expected);
+  ComPtr<IDispatch> answer;
+  EXPECT_EQ(zuv::com::CreateInstance(L"Zuv.TestAnswer", answer), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(ComClassesTest, RegistryEntryDoesNotReplaceThePlatformsProgId) {
+  // The platform's own ProgIDs are looked up before the registry.
+  RegisterProgId(zp::Hive::CurrentUser, kXmlHttpProgId);
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(kXmlHttpProgId, clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_XMLHTTP30);
+}
